The page title of a site built from an archive is tested only with the plain name maze. No test passes --title together with an archive, or uses an archive whose name has characters the page must escape. Please cover both, so that a wrong or unescaped title, or an archive altered by a title option, shows up in the tests for that kind of input.

The archive test ends by checking that site/game.pak equals maze.pak and that the page contains `<title>maze</title>`. That covers the default title, but the name maze has nothing to escape and the run passes no --title. The escaping test does cover awkward titles, but each of its cases takes a folder as input: either game, or the folder named `a<b>&"c'`. An archive's title is taken from its file name without .pak, so the tool probably derives it separately from a folder's title. A mistake there could pass the present checks.

I want the archive test to cover precedence and the escaping table to cover characters. In the archive test, a second run over the same site passes --title with The Long Maze and maze.pak. The page must then contain the given title in both `<title>` and `<small>`, and `<title>maze</title>` must be gone. I compare game.pak with maze.pak again, because a title belongs to the page and must not touch the archive. A third run without --title must bring `<title>maze</title>` back, which shows that the title depends on the current arguments and not on the page already in the folder.

For escaping, I extend the existing table instead of writing another loop, since it already checks both elements for every case. The test first has to create an archive whose name contains all five special characters. I name it `d<e>&"f'.pak`, using letters that differ from the folder's, so that a failure message, which prints the expected text, tells the two cases apart. Its expected title is `d&lt;e&gt;&amp;&quot;f&#39;`, which also proves that .pak is dropped, because the closing tag must follow immediately. Another case gives that same archive the title `"Up" & <Down>` and expects `&quot;Up&quot; &amp; &lt;Down&gt;`, so a given title is also escaped when the input is an archive.

As things stand, a tool that escaped folder names but wrote archive names raw would pass: maze comes out as maze either way. With the new case, the same tool would write `<title>d<e>&"f'</title>` and fail the search for the escaped text. Similarly, a tool that ignored --title for archives would pass today, but would fail the second run of the archive test, where The Long Maze would be missing from the page.

The repeated runs need no --force, because the tool rewrites a site it made earlier, and the table's loop already relies on that. The special characters should need no shell quoting, since the arguments go to `RunProgram` as separate strings and the folder case passes the same characters. I leave the text the tool prints about the title out of these checks, because the page is what matters here. No existing expectation has to change, and the tool itself stays as it is.

@@ -104,6 +104,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadWholeFile(At("site/game.pak")), ReadWholeFile(At("maze.pak")));
     EXPECT_NE(ReadWholeFile(At("site/index.html")).find("<title>maze</title>"), std::string::npos);
+
+    // --title goes before the archive's name. It changes the page alone: the archive is still
+    // copied unchanged.
+    const TarnResult titled = Pack({"--engine", "engine", "--title", "The Long Maze", "maze.pak", "-o", "site"});
+    ASSERT_EQ(titled.exitCode, 0) << titled.err;
+    const std::string page = ReadWholeFile(At("site/index.html"));
+    EXPECT_NE(page.find("<title>The Long Maze</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<small>The Long Maze</small>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<title>maze</title>"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(At("site/game.pak")), ReadWholeFile(At("maze.pak")));
+
+    // The title is not remembered from the earlier page: without --title the name is back.
+    const TarnResult untitled = Pack({"--engine", "engine", "maze.pak", "-o", "site"});
+    ASSERT_EQ(untitled.exitCode, 0) << untitled.err;
+    EXPECT_NE(ReadWholeFile(At("site/index.html")).find("<title>maze</title>"), std::string::npos);
 }
 
 TEST_F(WebSiteTest, TitlesAreEscapedForThePage)
@@ -112,6 +127,10 @@
     // becomes the title.
     fs::create_directories(At("a<b>&\"c'"));
     fs::copy_file(At("game/main.lua"), At("a<b>&\"c'/main.lua"));
+    // An archive whose name holds the same five characters. Its title is that name without .pak.
+    const std::string oddArchive = "d<e>&\"f'.pak";
+    const TarnResult created = RunProgram(TARN_PACK_BINARY, {"create", oddArchive, "game"}, work.Path().string());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     // Each case gives the arguments and how the title must appear in both <title> and <small>. < >
     // & " ' become &lt; &gt; &amp; &quot; &#39;, while non-ASCII letters pass unchanged.
     const struct {
@@ -121,6 +140,9 @@
         {{"--title", "<script>alert(1)</script>", "game"}, "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {{"a<b>&\"c'"}, "a&lt;b&gt;&amp;&quot;c&#39;"},
         {{"--title", "Über Maze", "game"}, "Über Maze"},
+        // The same holds when the game is an archive, for its name and for a given title.
+        {{oddArchive}, "d&lt;e&gt;&amp;&quot;f&#39;"},
+        {{"--title", "\"Up\" & <Down>", oddArchive}, "&quot;Up&quot; &amp; &lt;Down&gt;"},
     };
     for (const auto& example : cases) {
         // Every case writes to site. A site the tool made earlier is rewritten without --force.
